When the verdict agreement test fails or skips over a known fault, its message gives the disagreements as sentences but not how the extracted files compare. The temporary folder is gone by then, so nobody can look. The message should also list each file that is not the same in the reference tool's folder and the three extraction folders, with what each folder holds of it. Verdicts must not change.

At the end of the test, `all` is built by joining the strings in `disagreements`, one per line. That text goes into the `GTEST_SKIP` message when the row has a `KnownFault`, and into the `EXPECT_TRUE` message otherwise. It is therefore only as informative as the individual sentences, and a sentence saying that two sets of files disagree does not say which file is involved. The folders that would answer this lie in a `TempDir`, which removes everything in it on destruction, so the evidence disappears with the test.

I could extend the message of each check that compares files, but each one would then describe a single pair of folders, and the reader would have to combine them. One report at the point where `all` is assembled covers the four folders together and leaves the checks alone. A new helper, `FilesApart`, takes the root and the folder names, reads each folder through `FilesOf`, and collects the union of the names through `Names`. It writes a line only for a file that some folder lacks or whose bytes differ, so files that are the same everywhere add no noise. `FilesOf` drops a leading "./" from names, so the ones tar writes line up with the others.

Suppose `b.txt` has 60000 identical bytes under `reference`, `probe` and `window` but is absent under `cli`. Today the message holds only the sentences the failed checks supplied and the output of krvprobe extract. With the report it also holds `b.txt: reference 60000 bytes, probe 60000 bytes, cli none, window 60000 bytes`. If `cli` instead holds 60000 bytes with one of them changed, its part reads `cli 60000 bytes (other content)`. Size alone would hide that case, which is why the contents are compared as well.

The comparison uses the first folder in the list that has the file. That is normally `reference`, but the reference tool may lack a file that the program extracts, and differences among the remaining folders should still show. A damaged entry is rightly missing from the extractions while the reference, made from the whole archive, has it. Such a file appears in the report too, so the lines are information about the run and not further disagreements. I keep them out of `disagreements` for that reason and say so in a comment. Contents are never printed, only sizes, because the files can be large or binary.

The report is computed only when `disagreements` is not empty, so an agreeing row does no extra reading and keeps its result. If only an exit status disagrees and the folders are identical, `FilesApart` returns an empty string and I leave out the heading as well. The conditions for skipping and failing still depend on `disagreements` alone, so no row changes its outcome. The existing rows are enough to exercise the surrounding test, and the wording of a diagnostic does not need a case of its own. What deserves a look in review is that a file missing from the first folder is still listed.

@@ -242,6 +242,40 @@
 std::set<std::string> Names(const std::map<std::string, std::string>& Files) {
     const auto names = std::views::keys(Files);
     return {names.begin(), names.end()};
+}
+
+// A line for each file that is not the same in all of Root's Folders: its size in each of them
+// ("none" where it is missing), its bytes compared with those in the first folder that has it.
+std::string FilesApart(const fs::path& Root, const std::vector<std::string>& Folders) {
+    std::vector<std::map<std::string, std::string>> trees;
+    std::set<std::string> names;
+    for (const std::string& folder : Folders) {
+        trees.push_back(FilesOf(Root / folder));
+        names.merge(Names(trees.back()));
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        std::string line = "  " + name + ":";
+        const std::string* first = nullptr;
+        bool same = true;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            line += (i ? ", " : " ") + Folders[i];
+            const auto here = trees[i].find(name);
+            if (here == trees[i].end()) {
+                line += " none";
+                same = false;
+                continue;
+            }
+            if (!first) first = &here->second;
+            line += " " + std::to_string(here->second.size()) + " bytes";
+            if (here->second != *first) {
+                line += " (other content)";
+                same = false;
+            }
+        }
+        if (!same) text += line + "\n";
+    }
+    return text;
 }
 
 class TVerdictAgreement : public MainWindowTest, public ::testing::WithParamInterface<TRow> {
@@ -363,6 +397,12 @@
     std::string all;
     for (const std::string& d : disagreements)
         all += d + "\n";
+    // The folders go with the test. Information only: a damaged entry is rightly missing from
+    // the extractions.
+    if (!disagreements.empty()) {
+        const std::string apart = FilesApart(dir.Path(), {"reference", "probe", "cli", "window"});
+        if (!apart.empty()) all += "files not the same in every folder:\n" + apart;
+    }
     if (row.KnownFault && !disagreements.empty())
         GTEST_SKIP() << "known fault: " << row.KnownFault << "\n" << all;
     EXPECT_TRUE(disagreements.empty()) << all << "krvprobe extract:\n" << probe.Out;
